The preview worker tests only ever answer one request per worker. After that answer they expect the document, so a document with two images cannot be tested, because its second request counts as a failure. We want the tests to play the host through a whole exchange, however many requests come before the document. They should cover several images in one Markdown document, an image that the host refuses or answers with nonsense while another one arrives, and the request that follows when the host has no icon for an archive. Real previews depend on such exchanges.

The host side of these tests is built from single steps. `document()` reads one message through `request()`, returns `std::nullopt` if that message is missing or its kind is not `Request::Kind::document`, and otherwise receives the HTML and decodes both. That is right for a test that expects the document next. It also means that any further request from the worker looks the same as a worker that failed.

The existing exchanges fit that shape. The icon test reads a `typeIcon` request for `public.c-source`, sends one image and calls `document()`. The image test does the same with an image request that carries a `maxBytes` of 8'388'608. In both, one answer is followed directly by the document. What happens after a first answer when the worker still needs something is not exercised by either of them.

Take a Markdown file with `![a](one.png)` and `![b](two.png)` in separate paragraphs. With the present helpers, a test reads the request for one image, answers it and calls `document()`. The next message is the request for the other image, so `document()` returns `std::nullopt` and an `ASSERT_TRUE` on it fails, although the worker behaves correctly. The test could call `request()` a second time, but then it has to hard-code how many requests come and in which order.

So I want the fixture to have a real host loop. `converse` takes a function from a `Request` to the message that answers it. It reads requests, records each one, sends the answer, and stops when the document request arrives. The result is a `Conversation` with the recorded requests and the optional document. For the two-image file it holds two requests of kind `image` and a document whose attachments hold the bytes `first` and `second`.

The loop must also end when things go wrong. If `request()` returns nothing, because the worker is gone, is silent for too long or sends something that does not decode, the loop ends and `document` stays empty. If the answer cannot be sent, it ends as well. A test then fails at its `ASSERT_TRUE` on the document, while the requests recorded so far remain available for the other expectations. I do not assert inside the loop, since gtest's fatal assertions need a function that returns void.

One alternative is to let `document()` itself skip requests or answer them with nothing. I reject that because its strictness is useful: a test that calls it directly also states that nothing else is asked first. I therefore keep its behaviour and move only the receiving and decoding of the HTML into `documentOf`, which takes the document request. Both `document()` and `converse` use it, so the two-message form of a document is read in one place.

The order of requests needs some care. The worker probably asks for images in the order of the text, but nothing that I know of promises this, and a worker that collected them differently would be just as correct. For the same reason I do not want to tie `asset-0` to a particular file when there are two. `imagePaths()` therefore returns a set of the paths asked for, and `attachedBytes()` a set of the attachments' contents. The different answers, `first` and `second`, still show that neither image is lost or replaced by the other.

The answers differ from what is on disk on purpose. The files contain `1` and `2`, while the host answers with other bytes that it looks up by the requested path. This is the idea the single-image test already follows with `others`: the document must carry what the host gave. If the worker read the files itself, the sets would not match. An unexpected path makes `held.at` throw, which gtest reports as a failure of that test.

With two attachments it is also worth checking that the HTML uses them. `PreviewDocument` says that attachments are referenced as `cid:` followed by their name, so the test looks for exactly that string for each name in the map. An attachment that arrives without a reference in the page would be dead weight and an invisible image. After the document the worker has nothing left to do, so the same test also expects exit status 0.

The refused image is the other interesting case. The host may have nothing to give, which is `WorkerMessages::encodedAnswer(std::nullopt)`, or it may send bytes that are not an answer at all, for which I use `x`. By the contract of `decodedAnswer`, a message that is not exactly of the form decodes to none, so both should have the same effect. The document should still come, and the remaining image should still be in it.

For that test I refuse `one.png` and give `second` for `two.png`. With either answer for the first file, the expected result is that both paths are asked for and that `attachedBytes()` holds only `second`. Checking both paths matters, because a worker that stopped asking after the first refusal could still deliver a document. Each answer gets its own `Worker`, since a worker makes one preview and ends.

The archive test has a similar gap. It reads a `fileIcon` request whose text is the path, and then it is over, so the host never replies. `PreviewAssets::fileIcon` promises the item's own icon or, failing that, the one of its fallback type. Once the host answers that it has no image, the next request should therefore be of kind `typeIcon`. I check only the kind, because the identifier that the archive preview passes as its fallback is not something this test should guess. Here a plain `request()` after the answer is enough, and a full conversation would say more than I want to claim about a damaged archive.

The image answers are written out in full today, with `std::make_shared<const Data>` and a type identifier spread over two lines in each of the icon and image tests. The new tests need the same construction, so a small `answerWith` takes the bytes and the type identifier and returns the encoded message. The two existing sends can use it without changing what goes over the socket: `pixels` as `public.png` and `others` as `public.gif`. Their expectations stay exactly as they are.

What the tests should pin down, then, is that the worker keeps asking until it has what it needs, that each answer reaches the document, and that a missing answer costs only its own image. Everything goes through public message functions and the existing socket, so no header has to change. The test file itself needs `functional`, `map`, `set` and `vector` from the standard library. What I still have to confirm by running the suite is the behaviour after a refused image, which I infer from the message contract.

@@ -12,15 +12,45 @@
 
 #include <array>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillmar {
 namespace {
 
 using WorkerMessages::Request;
+
+/// What a worker asked of its host before the document, and the document; none when it sent none.
+struct Conversation {
+    std::vector<Request> requests;
+    std::optional<PreviewDocument> document;
+
+    std::set<std::string> imagePaths() const {
+        std::set<std::string> paths;
+        for (const Request& request : requests)
+            if (request.kind == Request::Kind::image) paths.insert(request.text);
+        return paths;
+    }
+
+    std::set<std::string> attachedBytes() const {
+        std::set<std::string> bytes;
+        if (!document) return bytes;
+        for (const auto& [name, attachment] : document->attachments) bytes.insert(*attachment.data);
+        return bytes;
+    }
+};
+
+/// The message of a host that has the image.
+std::string answerWith(const std::string& bytes, const std::string& typeIdentifier) {
+    return WorkerMessages::encodedAnswer(
+        ImageFiles::Image{.data = std::make_shared<const Data>(bytes), .typeIdentifier = typeIdentifier});
+}
 
 /// A real worker in a child of this process, to which the test is the host. It is to preview no folders:
 /// threads that measure them do not outlive a fork.
@@ -65,8 +95,28 @@
     std::optional<PreviewDocument> document() const {
         const auto last = request();
         if (!last || last->kind != Request::Kind::document) return std::nullopt;
+        return documentOf(*last);
+    }
+
+    // Receives the HTML that follows the document request and decodes both.
+    std::optional<PreviewDocument> documentOf(const Request& last) const {
         auto html = socket().receive(WorkerMessages::maxMessageBytes);
-        return html ? WorkerMessages::decodedDocument(last->text, *std::move(html)) : std::nullopt;
+        return html ? WorkerMessages::decodedDocument(last.text, *std::move(html)) : std::nullopt;
+    }
+
+    // Sends what answer makes of each request until the document comes. A worker that is gone or
+    // silent ends the conversation without a document.
+    Conversation converse(const std::function<std::string(const Request&)>& answer) const {
+        Conversation conversation;
+        while (const auto next = request()) {
+            if (next->kind == Request::Kind::document) {
+                conversation.document = documentOf(*next);
+                break;
+            }
+            conversation.requests.push_back(*next);
+            if (!socket().send(answer(*next))) break;
+        }
+        return conversation;
     }
 
     void hangUp() {
@@ -114,8 +164,7 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->kind, Request::Kind::typeIcon);
     EXPECT_EQ(request->text, "public.c-source");
-    worker.send(WorkerMessages::encodedAnswer(
-        ImageFiles::Image{.data = std::make_shared<const Data>("pixels"), .typeIdentifier = "public.png"}));
+    worker.send(answerWith("pixels", "public.png"));
     const auto document = worker.document();
     ASSERT_TRUE(document);
     EXPECT_EQ(*document->attachments.at("asset-0").data, "pixels");
@@ -131,6 +180,11 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->kind, Request::Kind::fileIcon);
     EXPECT_EQ(request->text, path);
+    // When the host has no such icon, the worker asks for that of a type instead.
+    worker.send(WorkerMessages::encodedAnswer(std::nullopt));
+    const auto fallback = worker.request();
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->kind, Request::Kind::typeIcon);
 }
 
 TEST(PreviewWorker, asksForTheImagesOfADocument) {
@@ -144,12 +198,47 @@
     EXPECT_EQ(request->text, image.path());
     EXPECT_EQ(request->maxBytes, 8'388'608);
     // The document carries what the host answered, with the answered type, not the bytes on disk.
-    worker.send(WorkerMessages::encodedAnswer(
-        ImageFiles::Image{.data = std::make_shared<const Data>("others"), .typeIdentifier = "public.gif"}));
+    worker.send(answerWith("others", "public.gif"));
     const auto document = worker.document();
     ASSERT_TRUE(document);
     EXPECT_EQ(*document->attachments.at("asset-0").data, "others");
     EXPECT_EQ(document->attachments.at("asset-0").typeIdentifier, "public.gif");
+}
+
+TEST(PreviewWorker, takesSeveralImagesOneAfterTheOther) {
+    const TemporaryFolder folder;
+    Worker worker;
+    const std::string one = folder.write("one.png", "1").path();
+    const std::string two = folder.write("two.png", "2").path();
+    const std::map<std::string, std::string> held{{one, "first"}, {two, "second"}};
+    worker.send("0" + folder.write("a.md", "![a](one.png)\n\n![b](two.png)\n").path());
+    const Conversation conversation = worker.converse(
+        [&](const Request& request) { return answerWith(held.at(request.text), "public.png"); });
+    // The order of the requests is the worker's own affair, and so are the names that follow from it.
+    EXPECT_EQ(conversation.imagePaths(), (std::set<std::string>{one, two}));
+    ASSERT_TRUE(conversation.document);
+    EXPECT_EQ(conversation.attachedBytes(), (std::set<std::string>{"first", "second"}));
+    for (const auto& [name, attachment] : conversation.document->attachments)
+        EXPECT_NE(conversation.document->html.find("cid:" + name), std::string::npos) << name;
+    EXPECT_EQ(worker.exitStatus(), 0);
+}
+
+TEST(PreviewWorker, goesOnWithoutAnImageThatItDoesNotGet) {
+    const TemporaryFolder folder;
+    const std::string refused = folder.write("one.png", "1").path();
+    const std::string given = folder.write("two.png", "2").path();
+    const std::string path = folder.write("a.md", "![a](one.png)\n\n![b](two.png)\n").path();
+    // The host has no image, or says what is no answer.
+    for (const std::string& answer : {WorkerMessages::encodedAnswer(std::nullopt), std::string("x")}) {
+        const Worker worker;
+        worker.send("0" + path);
+        const Conversation conversation = worker.converse([&](const Request& request) {
+            return request.text == refused ? answer : answerWith("second", "public.png");
+        });
+        EXPECT_EQ(conversation.imagePaths(), (std::set<std::string>{refused, given}));
+        ASSERT_TRUE(conversation.document);
+        EXPECT_EQ(conversation.attachedBytes(), (std::set<std::string>{"second"}));
+    }
 }
 
 TEST(PreviewWorker, doesNotAskForImagesThatThereAreNot) {
